Someone who writes `ln`, `log2`, `log10` or `pow` in an equation gets an error that lists the built-in functions or, for `log2`, suggests plain `log`, which is a different value. The error should say how to write each of these four here.

When `parse_name` meets a call to a name it does not know, its only source of advice is `did_you_mean(name, function_names())`, which compares spellings. That works for typing mistakes, but not for a function that exists elsewhere under another name. The suggestion helper allows a third of the word's length in edits, with a minimum of one. `ln` is two edits away from `log`, so `ln(x)` ends in "unknown function 'ln'; expected one of sin, cos, ...", and the reader has to know that `log` is the natural logarithm. `log2` is one edit away from `log`, so the message says "; did you mean 'log'?". Following that advice compiles and gives a result without the factor 1/log(2).

I want a small table of these names with the text to show, consulted before the spelling comparison. The order matters for `log2`, because the spelling comparison finds a candidate there and would hide the better answer. Accepting the names as real functions is the obvious alternative, but it would reserve them, and a variable called `ln` or `pow` would probably stop compiling. Putting them into `function_names()` is no help either, since that list feeds suggestions and would offer names that do not work.

The suggested text should survive being pasted into a larger expression. Unary minus binds looser than '^', so `pow(-x, 2)` must not turn into `-x^2`; the hint therefore reads `(x)^(y)`. The quotients for `log2` and `log10` get outer parentheses, so that `1/log2(x)` keeps its meaning. A `pow` call that is itself the base of another '^' still needs parentheses of its own.

`ln(x)` then gives "unknown function 'ln'; write log(x), the natural logarithm", and `log2(x)` gives "unknown function 'log2'; write (log(x) / log(2))". These calls still fail at the same offset, `t.begin`, and other unknown names still go through `did_you_mean` and the list. A test should pin the four messages, plus one ordinary misspelling that keeps its suggestion.

@@ -277,6 +277,25 @@
     return names;
 }
 
+// Functions that are known elsewhere under these names, with the way to write them here. Comparing
+// spellings does not help with them: log2 is closest to log, which has another value.
+struct Equivalent {
+    std::string_view name, hint;
+};
+constexpr Equivalent kEquivalents[] = {
+    {"ln", "; write log(x), the natural logarithm"},
+    {"log2", "; write (log(x) / log(2))"},
+    {"log10", "; write (log(x) / log(10))"},
+    {"pow", "; write (x)^(y)"},
+};
+
+// The hint for such a name, or "" for any other.
+std::string equivalent_hint(std::string_view name) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.name == name) return std::string(e.hint);
+    return "";
+}
+
 // The cast matters: isalpha() is undefined for negative arguments, and bytes of non-ASCII
 // characters are negative where char is signed.
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -590,7 +609,8 @@
         }
         if (slot_call) return parse_slot_call(t, name == "der" ? SlotKind::Derivative : SlotKind::Previous);
         if (!f) {
-            const std::string hint = did_you_mean(name, function_names());
+            std::string hint = equivalent_hint(name);
+            if (hint.empty()) hint = did_you_mean(name, function_names());
             fail(t.begin, "unknown function '" + name + "'" +
                               (hint.empty() ? "; expected one of sin, cos, tan, asin, acos, atan, atan2, exp, log, "
                                               "sqrt, abs, min, max, der, previous"
